The Standings page shows a faction's name and the player's standing with it, but not how that faction gets on with others. Show the selected faction's allies and enemies among the listed factions, so players can judge whose favour they risk.

When a row is selected, `standings_update` fills `txtStanding` and places it 40 below the name, and the details end there. The page creates an image and two texts, so there is no widget for relations. This matters because `faction_modPlayer` also changes the standing with a faction's allies by the same amount and with its enemies by the opposite amount. A player looking at one faction gets no hint of that.

I add a third text, `txtRelations`, and fill it in the same callback, so it always follows the selection. I could read the arrays from `faction_getAllies` and `faction_getEnemies`, but they may hold ids that no longer name a faction, and they could also reveal factions the player has not met. Instead I walk `info_factions`, which should hold just the factions behind the rows, and ask `areEnemies` and `areAllies` about each one. The names come from `faction_name`, which is probably also what the rows use.

The selected faction is skipped, and so is `FACTION_PLAYER`, because the standing line already covers the player. If both tests hold for a pair, it counts as an enemy. An empty side reads "None", and a very long list is cut at the buffer size. The height has to follow the logo, because `y` moves down when there is one. I therefore resize the text to `h + y - 140` before moving it to `y - 80`, which leaves its lower edge 60 above the bottom of the page. With `y` at -40 the height is `h - 180`, and with `y` at -124 it is `h - 264`.

Take a faction with one listed enemy called Raiders and one ally that is not listed. Today the page shows its name and its standing. With the new text it also shows "Allies: None" and "Enemies: Raiders". A test should pin down that case, check that the text changes with the selection, and check that neither the selected faction nor the player is named in it.

@@ -426,6 +426,27 @@
              faction_getStandingText( f ) );
    window_modifyText( wid, "txtStanding", buf );
    window_moveWidget( wid, "txtStanding", x, y - 40 );
+   // Just the factions with a row are named, so the text reveals none the player has not met. The
+   // player is left out, as the standing above tells that relation.
+   char allies[1024] = "", enemies[1024] = "", rel[2304];
+   for ( int i = 0; i < array_size( info_factions ); i++ ) {
+      int64_t o = info_factions[i];
+      if ( o == f || o == FACTION_PLAYER )
+         continue;
+      char *list = areEnemies( f, o ) ? enemies : areAllies( f, o ) ? allies : NULL;
+      if ( list == NULL )
+         continue;
+      size_t len = strlen( list );
+      snprintf( list + len, sizeof( allies ) - len, "%s%s", ( len > 0 ) ? ", " : "",
+                faction_name( o ) );
+   }
+   snprintf( rel, sizeof( rel ), _( "#nAllies:#0 %s\n\n#nEnemies:#0 %s" ),
+             ( allies[0] != '\0' ) ? allies : _( "None" ),
+             ( enemies[0] != '\0' ) ? enemies : _( "None" ) );
+   window_modifyText( wid, "txtRelations", rel );
+   // Resized before the move, so that it ends 60 above the bottom edge, clear of the Close button.
+   window_resizeWidget( wid, "txtRelations", 300, h + y - 140 );
+   window_moveWidget( wid, "txtRelations", x, y - 80 );
 }
 
 static void info_openStandings( unsigned int wid )
@@ -434,11 +455,12 @@
    window_dimWindow( wid, &w, &h );
    window_setClose( wid, standings_close );
    info_addClose( wid, "closeMissions" );
-   // The image and the two texts are made at provisional positions; standings_update places them
+   // The image and the three texts are made at provisional positions; standings_update places them
    // for the selected faction.
    window_addImage( wid, 0, 0, 0, 0, "imgLogo", NULL, 0 );
    window_addText( wid, w - 320, 0, 300, 20, 1, "txtName", &gl_defFont, NULL, NULL );
    window_addText( wid, w - 320, 0, 300, 20, 1, "txtStanding", &gl_smallFont, NULL, NULL );
+   window_addText( wid, w - 320, 0, 300, h - 180, 0, "txtRelations", &gl_smallFont, NULL, NULL );
 
    info_factions = array_create( int64_t );
    char **items  = NULL;
